A thread that a launcher started can take up other launched work before it has settled, then go back to its own pass. Today it forgets that it still owed that pass a settlement, so the pass counts it as unsettled and the mixer can keep holding back that pass's tones. The same happens when such a thread begins a pass of its own.

Going back through `PassStamp::carry` with `launched` false should leave the thread owing what it owed before. Beginning a pass should settle whatever the thread still owes. Threads that owe nothing should behave as they do now.

The calling thread's state is a stamp and one flag, `this_thread_owes`, which says that a launcher started the thread and that it has not settled yet. `PassStamp::carry` overwrites both: the stamp becomes the one passed in, and the flag becomes `launched && stamp.number != 0`. It never looks at what the flag held before. `PassStamp::begin` does much the same, setting the stamp to the new pass and the flag to false.

That is enough for a thread that carries one stamp, settles and ends. It fails when the work is nested. The tests' virtual platform runs held work on the thread it is on: it saves `PassStamp::current()`, carries the work's stamp, settles, and then carries its own stamp again with `launched` false. If the thread already owed a settlement when it started this, the last step clears the flag, and the outer work has no way left to settle. Its pass keeps a count above 0 until the slot is given to a later pass, and the mixer holds back frames for as long as a pass is unsettled.

As an example, suppose a launcher on pass 7 starts one thread, so the count of pass 7 is 1, and the thread carries stamp 7. Before placing a tone it takes up work launched by pass 8, settles that, and calls `carry` with stamp 7 and `launched` false. Under the present lines the flag is now false, so the thread's later `settle()` does nothing and the count of pass 7 stays at 1. Under the new lines the number 7 is put aside when stamp 8 arrives and given back on the return, the flag is true again, and the later `settle()` brings the count to 0.

The smallest remedy would be to call `settle()` at the top of `carry`. It would stop the count from being stranded, but it would settle pass 7 before the outer work has placed its first tone, which is exactly what the count exists to wait for. The debt is still real while the nested work runs, so I want to keep it and restore it. A single saved number would cover one level only, and nested work can itself be interrupted, so I use a small per-thread stack.

Each `carry` with `launched` true pushes one entry, even when nothing is owed, in which case the entry is 0. Recording the empty case matters when both levels belong to the same pass. If only real debts were pushed, and returns were matched by pass number, a middle level that had already settled could pick up the debt of the level outside it and settle it too early. With one entry per level, each return takes back exactly what its own level left.

Going back also ends the inner work, so that path calls `settle()` first, which does nothing if the inner work has already settled. The popped number is then compared with the stamp being restored. If they match, the thread owes again. If the caller goes back to some other pass, the flag could not describe the old debt, because the flag always refers to the current stamp, so the old debt is settled at once. A return with nothing on the stack yields 0 and leaves the thread owing nothing, as today.

For `begin` I choose to settle everything, both the current debt and the entries put aside. A thread that begins a pass is running a loop from then on, and its stamp no longer names the pass that started it. In the example, if the thread owing pass 7 begins pass 9 instead, the present lines clear the flag and leave the count of pass 7 at 1, while the new lines take it to 0. This has to happen before `this_thread_stamp` is replaced, because `settle()` settles against the stamp the thread has at that moment.

The thread-local state has to stay plain data, since the comment there rules out thread-local objects with destructors. A fixed `std::array` of numbers and a depth satisfy that, where a `std::vector` would not. I keep 8 levels, which is probably far more than any nesting in use. Beyond that the depth still counts, so returns stay paired, but the interrupted debt is settled immediately. That errs towards letting sound through early and never writes past the array. I also rely on `count` ignoring pass 0, which still has to be checked.

A test should cover the nested case with two different passes and with the same pass twice, checking that the outer pass is unsettled after the return and settled after the outer `settle()`. Another should begin a pass on a thread that owes and expect the earlier pass to be settled. A third should nest more than 8 deep and check that every pass involved is settled at the end. The plain sequence of carrying one stamp and settling once must give the same result as before.

@@ -1,5 +1,5 @@
-// The pass stamps: one counter for the process, one stamp a thread, and each pass's count of
-// unsettled threads in a ring of slots. See pass_stamp.h.
+// The pass stamps: one counter for the process, one stamp a thread with what it has yet to
+// settle, and each pass's count of unsettled threads in a ring of slots. See pass_stamp.h.
 #include "platform/loop/pass_stamp.h"
 
 #include <array>
@@ -14,6 +14,13 @@
 // destructors are not safe at thread exit everywhere the game runs).
 thread_local PassStamp this_thread_stamp;
 thread_local bool this_thread_owes = false;  // started by a launcher, not settled yet
+// What the thread still owed each time it took up other launched work, innermost last: the
+// number of the pass to settle with, or 0 where nothing was owed. The depth counts on past
+// the array's end, so that each return stays paired with its start; a debt interrupted that
+// deep is settled at once instead of kept.
+constexpr std::size_t kMaxNested = 8;
+thread_local std::array<std::uint64_t, kMaxNested> this_thread_interrupted{};
+thread_local std::size_t this_thread_depth = 0;
 
 // A pass's count of unsettled threads: a slot of a ring that holds the pass's number in its
 // high bits and the count in its low 16, so that a stamp needs nothing but its number. A slot
@@ -40,6 +47,25 @@
   }
 }
 
+// Puts aside what the calling thread owes, as it takes up other launched work.
+void interrupt() {
+  if (this_thread_depth < kMaxNested) {
+    this_thread_interrupted[this_thread_depth] = this_thread_owes ? this_thread_stamp.number : 0;
+    this_thread_owes = false;
+  } else {
+    PassStamp::settle();
+  }
+  ++this_thread_depth;
+}
+
+// Leaves the work taken up last: the number of the pass that the work before it still owes,
+// or 0 for none.
+std::uint64_t resume() {
+  if (this_thread_depth == 0) return 0;
+  --this_thread_depth;
+  return this_thread_depth < kMaxNested ? this_thread_interrupted[this_thread_depth] : 0;
+}
+
 }  // namespace
 
 bool PassStamp::settled() const {
@@ -51,8 +77,10 @@
 PassStamp PassStamp::begin(Clock::time_point at) {
   const std::uint64_t number = passes_begun.fetch_add(1, std::memory_order_relaxed) + 1;
   slot_of(number).store(number << kCountBits);
+  // A thread that begins a pass runs a loop: it places nothing more for the passes before.
+  settle();
+  while (this_thread_depth > 0) count(resume(), -1);
   this_thread_stamp = PassStamp{number, at};
-  this_thread_owes = false;
   return this_thread_stamp;
 }
 
@@ -72,8 +100,18 @@
 }
 
 void PassStamp::carry(const PassStamp& stamp, bool launched) {
+  if (launched) {
+    interrupt();
+    this_thread_owes = stamp.number != 0;
+  } else {
+    // Going back: the work in between is over, and the work before it owes what it owed. A
+    // debt to some other pass than the one gone back to is settled here.
+    settle();
+    const std::uint64_t owed = resume();
+    this_thread_owes = owed != 0 && owed == stamp.number;
+    if (!this_thread_owes) count(owed, -1);
+  }
   this_thread_stamp = stamp;
-  this_thread_owes = launched && stamp.number != 0;
 }
 
 void PassStamp::settle() {
